When the vodiz listener stops, it takes the lines still held by its open connections in whatever order its socket table yields them. Lines that had been waiting for room lose their place, so a host's later status can be journaled ahead of its earlier one and be replayed that way at the next start. At a stop, lines that were waiting should be kept first, in their waiting order, followed by lines read at the stop, in the order their connections were accepted. Choosing a connection to give way should pick the same one as today, but stop searching once it is found.

The defect is in the stop branch of `Run`. It walks `open`, which is a `std::unordered_map<int, Connection>` keyed by socket, and pushes each socket that holds a whole line into `rest`. It then builds `taken` from `rest`. The iteration order of that map depends on its hashing and on its history of insertions and erasures, so the order of `taken` at a stop has nothing to do with when the lines came.

That order matters because `taken` goes straight to `Keep`, which hands the events to the journal together. The journal numbers accepted events, and at the next start it answers the unfinished ones oldest first. A stop is exactly the moment when events are likely to stay unfinished, so an arbitrary order here probably becomes the order in which their procedures run later.

The `parked` deque makes this more awkward. It holds unknown hosts' whole lines waiting for room, so their order is already known when the stop comes. The stop branch never looks at `parked`, though. It finds those connections again through `c.whole` while walking the map, and the order the deque kept is thrown away.

Take three parked lines on sockets 14, 9 and 11, which became whole in that order and say "failed", "rebuilding" and "ok". Under the present lines the map may yield 9, 11, 14, and the events are then kept as "rebuilding", "ok", "failed". The last status replayed would be the failure. With the stop branch taking `parked` first, they are kept as 14, 9, 11, so "ok" comes last, as it should.

Connections that are not yet whole need an order too. The stop gives each of them a last `ReadSome`, and some turn out to hold a complete line. The natural order for these is the order of their accepts. `Connection` already has an `order` number for that, but today it only serves the choice of a connection to give way.

The smallest repair would be to sort `rest` by `order` before building `taken`. I decide against it, because it would leave two mechanisms for one fact: a container without order, and a number that each user has to compare. It would also put parked lines in accept order rather than in the order they became whole, which differs when an early connection finishes its line late.

Instead I make `open` a `std::list<Connection>` to which each accepted connection is appended, so the container itself is the accept order. Lookup by descriptor still has to be fast, since each epoll event arrives with only an fd. A second map, `bySocket`, therefore leads from the socket to the list iterator. List iterators stay valid while other elements are erased, which makes the pairing safe. `Connection` gains its `socket`, because the list has no key to carry it, and `order` and the `accepts` counter have no further use.

The two containers must always change together. Insertion happens only in the accept loop, where one statement appends to the list and records the iterator. Erasure during the loop goes through `forget`, which updates `perAddress` and `unknownOpen` before it erases both entries. It reads the peer and the known flag through the iterator, so erasing the list element has to come after those uses.

The sequence of removing a socket from epoll, resetting it and forgetting it occurs three times today: in `giveWay`, after a failed read and in the sweep of late connections. All three places work on the container that is changing, so I give the sequence one name, `drop`. The order of the three calls stays the same. The sweep still collects its sockets in `late` first, because `drop` erases from the list that the sweep would otherwise be walking.

`giveWay` benefits directly from the ordered list. At present it visits all of `open`, checks each eligible connection for silence, possibly with an `ioctl`, and compares both `quiet` and `order` to find the best candidate. In accept order, the first eligible silent connection is already the answer, so the loop can end there. If none is silent, the first eligible connection is the answer, and that is remembered on the way.

For example, suppose the eligible connections in accept order are A with part of a line received, B silent and C silent. The present comparison ends with B, since silence beats A's earlier accept and B came before C, but it also queries C. The new loop remembers A, meets B, chooses it and stops, so C is never queried. If B and C had sent bytes too, both versions would choose A. Connections marked `whole` are skipped in both.

In the stop branch I reuse `take` for the parked sockets. It builds the event and then calls `forget`, so those connections are gone from `open` before the second loop starts. That loop then no longer has to test `c.whole`. This relies on each connection marked whole being either taken or put in `parked`. The `whole` lambda probably guarantees that, and I have to check it before dropping the test. Resetting the connections without a complete line stays as it is.

The second loop must not erase while it iterates, so it pushes straight to `taken` or resets the socket, and both containers are cleared after it. `EventOf` is called while the connection still exists. The `m_reading` count and the final `Keep` follow unchanged. Since `open.size()` means the same for the list as for the map, the number that `ActiveReaders` answers does not change, and neither does the comparison with `kVodizConnections`.

A test should leave several numbered lines from an unknown host waiting for room, stop the listener, and open the journal again to compare the order of the events with the order of sending. A few sockets opened and closed beforehand would shuffle the descriptors, so that the test does not pass by luck. A second case should fill one address's share with one partly sent line followed by silent connections, and check that the newcomer displaces the earliest silent one and leaves the partial line alone.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -97,10 +98,10 @@
 
 // A connection being read.
 struct Connection {
+    int socket = -1;
     DWORD peer = 0;
     bool known = false;
     bool whole = false;
-    std::uint64_t order = 0; // of its accept
     std::uint64_t deadline = 0;
     std::string text;       // at most kVodizMessageMax bytes
     std::size_t received = 0; // of the line, those dropped included
@@ -350,23 +351,31 @@
     watch.data.fd = wake;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, wake, &watch);
 
-    std::unordered_map<int, Connection> open;
+    std::list<Connection> open; // in the order of their accepts
+    std::unordered_map<int, std::list<Connection>::iterator> bySocket;
     std::unordered_map<DWORD, std::size_t> perAddress;
     std::size_t unknownOpen = 0;
     std::deque<int> parked; // unknown hosts' whole lines waiting for room
     std::deque<Taken> taken;
     Waiting waiting; // unknown hosts' kept events without room in the queue yet
     const auto forget = [&](int socket) {
-        const auto found = open.find(socket);
-        if (--perAddress[found->second.peer] == 0)
-            perAddress.erase(found->second.peer);
-        if (!found->second.known)
+        const auto found = bySocket.find(socket);
+        const auto c = found->second;
+        if (--perAddress[c->peer] == 0)
+            perAddress.erase(c->peer);
+        if (!c->known)
             --unknownOpen;
-        open.erase(found);
+        open.erase(c);
+        bySocket.erase(found);
+    };
+    // Ends a connection that yields no event.
+    const auto drop = [&](int socket) {
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, socket, nullptr);
+        Reset(socket);
+        forget(socket);
     };
     const auto take = [&](int socket) {
-        Connection& c = open.at(socket);
-        taken.push_back({socket, EventOf(c)});
+        taken.push_back({socket, EventOf(*bySocket.at(socket))});
         forget(socket);
     };
     const auto whole = [&](int socket, Connection& c) {
@@ -380,32 +389,28 @@
     // A connection that holds no line yet gives way to a newcomer that the
     // limits would refuse: the silent one first, then the one that came
     // first, among those that count against the same limit.
-    std::uint64_t accepts = 0;
     const auto giveWay = [&](const auto& counts) {
         int victim = -1;
-        const Connection* chosen = nullptr;
         // Bytes that have come and are not read yet count: a sender whose
         // line is on its way is not silent.
-        const auto silent = [](int socket, const Connection& c) {
+        const auto silent = [](const Connection& c) {
             int pending = 0;
-            return c.received == 0 && (::ioctl(socket, FIONREAD, &pending) != 0 || pending == 0);
+            return c.received == 0 && (::ioctl(c.socket, FIONREAD, &pending) != 0 || pending == 0);
         };
-        bool chosenSilent = false;
-        for (const auto& [socket, c] : open) {
+        // In the order of the accepts: the first silent one met is the one.
+        for (const Connection& c : open) {
             if (c.whole || !counts(c))
                 continue;
-            const bool quiet = silent(socket, c);
-            if (!chosen || (quiet && !chosenSilent) || (quiet == chosenSilent && c.order < chosen->order)) {
-                victim = socket;
-                chosen = &c;
-                chosenSilent = quiet;
+            if (silent(c)) {
+                victim = c.socket;
+                break;
             }
+            if (victim < 0)
+                victim = c.socket;
         }
         if (victim < 0)
             return false;
-        ::epoll_ctl(poller, EPOLL_CTL_DEL, victim, nullptr);
-        Reset(victim);
-        forget(victim);
+        drop(victim);
         return true;
     };
     std::uint64_t lastSweep = hd::win32::ClockNow();
@@ -462,7 +467,7 @@
                         Reset(connection);
                         continue;
                     }
-                    c.order = ++accepts;
+                    c.socket = connection;
                     c.deadline = hd::win32::ClockNow() + kVodizLineMs;
                     ++perAddress[c.peer];
                     if (!c.known)
@@ -471,21 +476,19 @@
                     e.events = EPOLLIN | EPOLLRDHUP;
                     e.data.fd = connection;
                     ::epoll_ctl(poller, EPOLL_CTL_ADD, connection, &e);
-                    open.emplace(connection, std::move(c));
+                    bySocket.emplace(connection, open.insert(open.end(), std::move(c)));
                 }
                 continue;
             }
-            const auto found = open.find(fd);
-            if (found == open.end() || found->second.whole)
+            const auto found = bySocket.find(fd);
+            if (found == bySocket.end() || found->second->whole)
                 continue;
+            Connection& c = *found->second;
             bool failed = false;
-            if (ReadSome(fd, found->second, failed)) {
-                whole(fd, found->second);
-            } else if (failed) {
-                ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-                Reset(fd);
-                forget(fd);
-            }
+            if (ReadSome(fd, c, failed))
+                whole(fd, c);
+            else if (failed)
+                drop(fd);
         }
         // Lines that waited for room, in their order, as room comes.
         while (!parked.empty() && waiting.size() + taken.size() < kUnknownWaitingMax) {
@@ -497,30 +500,30 @@
         if (now - lastSweep >= static_cast<std::uint64_t>(kPollSliceMs) / 2) {
             lastSweep = now;
             std::vector<int> late;
-            for (const auto& [socket, c] : open)
+            for (const Connection& c : open)
                 if (!c.whole && now >= c.deadline)
-                    late.push_back(socket);
-            for (const int socket : late) {
-                ::epoll_ctl(poller, EPOLL_CTL_DEL, socket, nullptr);
-                Reset(socket);
-                forget(socket);
-            }
+                    late.push_back(c.socket);
+            for (const int socket : late)
+                drop(socket);
         }
         m_reading = open.size();
         Keep(taken, waiting);
     }
     // The stop: a connection with a whole line in it is taken and kept, the
-    // rest are reset.
-    std::vector<int> rest;
-    for (auto& [socket, c] : open) {
+    // rest are reset. The next start handles the events in the order they are
+    // kept in: the lines that waited for room go first, in their order, then
+    // those read whole now, in the order of their connections' accepts.
+    for (const int socket : parked)
+        take(socket);
+    parked.clear();
+    for (Connection& c : open) {
         bool failed = false;
-        if (c.whole || ReadSome(socket, c, failed))
-            rest.push_back(socket);
+        if (ReadSome(c.socket, c, failed))
+            taken.push_back({c.socket, EventOf(c)});
         else
-            Reset(socket);
-    }
-    for (const int socket : rest)
-        taken.push_back({socket, EventOf(open.at(socket))});
+            Reset(c.socket);
+    }
+    bySocket.clear();
     open.clear();
     m_reading = 0;
     Keep(taken, waiting);
